Both report-card benchmarks claim to write the same rows, but their results only report how many pupil cards the last run left. Nothing shows how many class cards, class-card periods, pupil-card periods or subject rows were stored. On PostgreSQL, where statements are not counted, the pupil-card figure is the only evidence of what was written. The results of both benchmarks should give the rows stored in each of the five card tables after the last run, on either backend, so that a time is never compared with a floor that stored different data. The existing figures keep their names and meaning.

Report publishes four counters today: statements, inserts and counter_updates, averaged over the iterations, and pupil_cards, which is the count left by the last run. The last one comes from PupilCards, which runs a single SELECT COUNT(*) on BULLETIN_ELEVE. The wizard's benchmark and its floor are only comparable if they store the same data, and a card is much more than its BULLETIN_ELEVE row. Each pupil's card has a period per class-card period, and each of those periods has a row per top-level grid subject. Most of the stored rows are therefore in tables that the results never mention.

The averaged counters do not fill that gap. They come from the statement counters of BenchDatabase, which work on SQLite only, so on PostgreSQL they stay at 0 and pupil_cards is the only figure left. On SQLite they count statements rather than stored rows. An INSERT that fails is probably still counted, because the counting happens when a statement runs and not when its row is kept. One total for all INSERT statements also cannot tell which table a difference comes from.

Take a grid of 25 pupils with 10 top-level subjects and a class card of 6 periods. A complete run stores 1 class card, 6 class-card periods, 25 pupil cards, 150 pupil periods and 1,500 subject rows. Suppose that on SQLite the subject rows are not stored. The present lines still give pupil_cards as 25, exactly as for a complete run, and the shorter time looks like a better result. With the new counters the same run gives pupil_cards as 25 and pupil_periods as 150, but subject_rows as 0 instead of 1,500, so the fault is visible in the table it belongs to.

I replace PupilCards with RowsIn, which counts one named table, and RowsLeft, which calls it for the five card tables and fills a CardRows. Report then publishes class_cards, class_periods, pupil_cards, pupil_periods and subject_rows. The name pupil_cards and its value stay as they are, so whoever compares saved results still finds that figure. An empty result still gives 0, as in PupilCards.

I considered stopping a benchmark with SkipWithError when its counts are not the expected ones. That needs an expected figure, which the wizard's side would have to derive from the same grids and subjects that it is measuring. The two benchmarks are also run and filtered separately, so neither can rely on the other's counts. Publishing the numbers side by side leaves the comparison to the reader and turns no working run into an error. I also leave out checking each insert inside the floor's timed section, because counting afterwards covers what was stored without touching the timed code.

The place of the count matters. In both benchmarks it comes after Since, so the five SELECT statements do not enter the statements counter, and it comes before ResumeTiming, so they do not enter the time either. The comment in the wizard's benchmark that explains this order names PupilCards and a single query, so it has to name RowsLeft and several queries. The comment in Report has to say that all the row counts belong to the last run and are not averages.

The counts are overwritten on every iteration and not added up. That fits how the benchmarks work, since each run starts from cleared card tables and therefore leaves one full set of rows. Dividing a sum by the iterations would only hide a difference between two runs behind an average.

To check the result, I would run both benchmarks on SQLite and compare the five row counters. They should probably agree, since the floor is meant to write the same cards. The number of pupil periods should also equal the pupil cards times the periods of the model. Statements, inserts and counter_updates should be the same as before, which shows that the additional queries stay outside the measured interval. On PostgreSQL those three stay at 0 while the row counters are filled in.

@@ -125,23 +125,44 @@
     return {database.statements(), database.statements("UPDATE"), database.statements("INSERT")};
 }
 
-void Report(benchmark::State& state, const Counts& total, long long cards)
+// The rows the five card tables hold after a run. They are counted on both backends, so the
+// wizard's rows can be compared with the floor's, table by table, on PostgreSQL too.
+struct CardRows {
+    long long classCards = 0;
+    long long classPeriods = 0;
+    long long pupilCards = 0;
+    long long pupilPeriods = 0;
+    long long subjectRows = 0;
+};
+
+void Report(benchmark::State& state, const Counts& total, const CardRows& cards)
 {
     // Totals are averaged over the iterations, floored at 1 so a benchmark skipped before its
     // first iteration does not divide by zero; for example 2 iterations totalling 10,000 inserts
-    // report 5,000. pupil_cards is the count left by the last run, not an average.
+    // report 5,000. The row counts are those left by the last run, not averages.
     const double runs = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["statements"] = static_cast<double>(total.statements) / runs;
     state.counters["inserts"] = static_cast<double>(total.inserts) / runs;
     state.counters["counter_updates"] = static_cast<double>(total.counters) / runs;
-    state.counters["pupil_cards"] = static_cast<double>(cards);
-}
-
-long long PupilCards(BenchDatabase& database)
-{
-    QSqlQuery query(QStringLiteral("SELECT COUNT(*) FROM BULLETIN_ELEVE"), database.db());
+    state.counters["class_cards"] = static_cast<double>(cards.classCards);
+    state.counters["class_periods"] = static_cast<double>(cards.classPeriods);
+    state.counters["pupil_cards"] = static_cast<double>(cards.pupilCards);
+    state.counters["pupil_periods"] = static_cast<double>(cards.pupilPeriods);
+    state.counters["subject_rows"] = static_cast<double>(cards.subjectRows);
+}
+
+long long RowsIn(BenchDatabase& database, const char* table)
+{
+    QSqlQuery query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)), database.db());
     // An empty result gives 0 rather than an error.
     return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+CardRows RowsLeft(BenchDatabase& database)
+{
+    return {RowsIn(database, "BULLETIN_CLASSE"), RowsIn(database, "BULLETIN_CLASSE_PERIODE"),
+        RowsIn(database, "BULLETIN_ELEVE"), RowsIn(database, "BULLETIN_ELEVE_PERIODE"),
+        RowsIn(database, "BULLETIN_ELEVE_MATIERE")};
 }
 }  // namespace
 
@@ -154,7 +175,7 @@
     BenchDatabase& db = database(backendOf(state));
     TDataModule1& dm = db.dataModule();
     Counts total;
-    long long cards = 0;
+    CardRows cards;
     for (auto _ : state) {
         // ClearCards and the school's load stay outside the timing, so each timed run starts from
         // the same year with no cards.
@@ -185,13 +206,13 @@
         SaveModelesEtClasses(dm, modeles, classes);
         const QStringList failures = CreateBulletinsEleves(dm, Year, grilles, matieres, professeurs);
         state.PauseTiming();
-        // Since runs before PupilCards, so the COUNT(*) query is not counted as a statement of the
+        // Since runs before RowsLeft, so the COUNT(*) queries are not counted as statements of the
         // run.
         const Counts run = Since(db, before);
         total.statements += run.statements;
         total.counters += run.counters;
         total.inserts += run.inserts;
-        cards = PupilCards(db);
+        cards = RowsLeft(db);
         if (!failures.isEmpty())
             state.SkipWithError(failures.join(QLatin1Char('\n')).toStdString().c_str());
         state.ResumeTiming();
@@ -218,7 +239,7 @@
     BenchDatabase& db = database(backendOf(state));
     TDataModule1& dm = db.dataModule();
     Counts total;
-    long long cards = 0;
+    CardRows cards;
     for (auto _ : state) {
         state.PauseTiming();
         ClearCards(db);
@@ -314,7 +335,7 @@
         total.statements += run.statements;
         total.counters += run.counters;
         total.inserts += run.inserts;
-        cards = PupilCards(db);
+        cards = RowsLeft(db);
         state.ResumeTiming();
     }
     Report(state, total, cards);
